In the device tree request, a `_devID` entry that holds several ids already joined by "$" is counted as one id. "devid" then carries more ids than "count" announces, and a reader that stops at "count" drops the ids at the end of the list. Let an entry hold one id or several joined by "$", with "count" stating how many ids "devid" really carries. The limit of 300 should apply to ids, so a longer list ends after the 300th. Requests whose entries hold one id each must go out exactly as today.

The device tree request sends its ids as one value, joined by "$", and puts a "count" pair in front of it. `serialize()` gets both from a single `joinList` call over `_devID`. The call is limited by `idsToSend(_devCount)`, and its return value becomes "count". That return value is the number of array entries joined, which equals the number of ids only while no entry contains the separator itself.

An entry is free text of fixed width, so a caller that already holds "a$b" can copy it into one slot. The "devid" text that results is perfectly readable, because a "$" from inside an entry looks the same as one that `joinList` puts between two entries. Only "count" is wrong. The class contract says that "count" announces the ids written, so the number should follow the text and not the array.

Take `_devID` holding "a$b" and "c" with `_devCount` 2. Today the pairs are `count=2&devid=a$b$c`. The reader computes `n` as 2 and hands it to `readList` as the cap, so it fills "a" and "b" and never reaches "c". The device lost is one that the caller named properly in its own entry, and nothing reports the loss. With the new lines the same members give `count=3&devid=a$b$c`, and the reader fills "a", "b" and "c".

My approach is to break the entries in use into single ids first and then join those. A small helper walks one entry and appends each piece between separators to a vector. A second helper runs it over the first `_devCount` entries. `serialize()` passes the vector to the `joinList` overload for a vector of strings, and the returned number is now a number of ids. The pieces are joined with the same separator they were split at, so up to the limit the "devid" text is the same characters as before.

Counting the "$" characters in the finished text and adding one would be shorter, but it does not handle the upper limit. `kMaxDevIds` says how many ids one request carries, and the reader caps `n` at that number too. If 300 entries are in use and the first is "a$b", there are 301 ids. Today "count" says 300 while "devid" holds 301 ids. With the ids in a vector I simply stop at 300, so the text and the number agree. The id that falls off is one the reader would not have taken anyway.

Refusing an entry that contains "$" is the other obvious choice. It would turn a request that goes out today into a failure, although its meaning is clear: "$" is the separator of this value, so "a$b" cannot reach the reader as one id. Correcting the number helps the caller more than an error does, and the form of the value on the wire stays as it is.

The toolkit has `splitList`, and I considered using it for the entries. Its rule is that an empty value holds no items, whereas an empty entry today still goes out as one empty id and is counted. Using `splitList` would therefore shift the list for a caller whose `_devCount` covers a blank slot. A plain `find` loop keeps that case: an empty entry has no separator, so the rest of the text, which is empty, is appended as one id. In the same way "a$" counts as "a" and an empty id, which matches the text that is already sent for it.

The longest possible text does not grow. Splitting and rejoining never adds a character, so 300 entries of 63 characters and 299 separators still make 19199, which is `kMaxDevList`. The writer uses `PairCut::LastOnly` with a line of `kDevTreeLine` bytes, and "devid" is the last pair, so a line that is too short would cut ids that "count" has already announced. Both relations hold today, but only through hand-written numbers. Since the correctness of "count" now rests on them explicitly, I state them as two `static_assert` checks, which cost nothing at run time.

The name `idsToSend` no longer fits, because it yields the number of array entries to look at, and the ids to send may be more. I rename it to `entriesInUse` and keep its result for every count: zero or less gives 0, and anything from 300 up gives 300. It sits in the anonymous namespace, so no other source file can depend on the old name. The reader calls it as well, and there the new name is also right, since the value is the number of entries `readList` may fill.

The reading logic itself needs no change. It already splits at every "$" and stores one id per entry, so ids that shared an entry at the sender arrive in entries of their own. The grouping is not restored, and it carries no meaning on the wire. A reader that serializes again what it received gives the same "count" and "devid". `serialize()` also leaves `_devCount` alone, so a caller still finds the number of entries it set, even when "count" on the wire is higher.

For a request without a "$" inside any entry, each entry becomes exactly one string in the vector, in the same order and read within its width as before. "count" and "devid" are therefore the same as today. Whether any present caller already stores joined ids has to be checked. If one does, the visible difference is a higher "count", or a "devid" that ends at the 300th id.

Tests should pin the example above in both directions, including `_devCount` being 3 after the reading and still 2 on the sender. A second case should use 300 entries with "a$b" in the first one, and expect a "count" of 300 and exactly 300 ids in "devid"; short ids are needed there so that the body fits the frame. A third should keep an empty entry between two filled ones and expect it to be counted as it is now. A plain list of single ids, compared with its present body, covers the unchanged case.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_PayloadCodec.h"
@@ -13,11 +14,16 @@
 
 // Pair line and pair buffer of the device-tree request.
 const int kDevTreeLine = 19328;
-// The most ids one request carries, and the most characters of the id list
-// the reader takes.
+// The most ids one request carries (however the sender spread them over the
+// entries of _devID), and the most characters of the id list the reader
+// takes.
 const int kMaxDevIds = 300;
 const size_t kMaxDevList = 19199;
-// The device ids in one value: "a$b$c".
+// "devid" is the last pair, the one the line may cut: a cut list would hold
+// fewer ids than "count" announces.
+static_assert(sizeof("devid=") + kMaxDevList <= (size_t)kDevTreeLine, "the line holds the longest id list whole");
+// The device ids in one value: "a$b$c". An entry of _devID may hold several
+// ids in this form too.
 const cfl::ListValue kDevIds('$', cfl::ListEnd::Joined);
 
 // The pairs in front of "count" and "devid", in wire order.
@@ -48,8 +54,40 @@
     }
 };
 
-// The ids a request with this count carries.
-size_t idsToSend(int32 count) { return count <= 0 ? 0 : count < kMaxDevIds ? (size_t)count : (size_t)kMaxDevIds; }
+// The entries of _devID in use with this count.
+size_t entriesInUse(int32 count) { return count <= 0 ? 0 : count < kMaxDevIds ? (size_t)count : (size_t)kMaxDevIds; }
+
+// Appends the ids of one entry to ids: the entry itself, or the pieces
+// between its separators. An empty entry or piece is an empty id, as it is
+// in the joined text. Returns false when ids was full before the entry's
+// last id.
+bool addEntryIds(std::vector<std::string>& ids, const std::string& entry) {
+    size_t at = 0;
+    while (ids.size() < (size_t)kMaxDevIds) {
+        size_t end = entry.find(kDevIds.separator, at);
+        if (end == std::string::npos) {
+            ids.push_back(entry.substr(at));
+            return true;
+        }
+        ids.push_back(entry.substr(at, end - at));
+        at = end + 1;
+    }
+    return false;
+}
+
+// The single ids a request with these entries and this count carries, in
+// entry order, at most kMaxDevIds of them. Each entry is read within its
+// width.
+template <size_t N, size_t W>
+std::vector<std::string> idsToSend(const char (&entries)[N][W], int32 count) {
+    static_assert(N * W - 1 <= kMaxDevList, "the reader takes the longest id list whole");
+    std::vector<std::string> ids;
+    size_t used = entriesInUse(count);
+    for (size_t i = 0; i < used && i < N; ++i) {
+        if (!addEntryIds(ids, std::string(entries[i], strnlen(entries[i], W)))) break;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -61,9 +99,11 @@
 CFLCUGetDeviceTreeRequest::~CFLCUGetDeviceTreeRequest() {}
 
 // Hand-written: "count" is the number of ids "devid" joins, and a reading splits no more than it says.
+// An entry that holds several joined ids counts as that many, so "count" may be above _devCount, which
+// stays the number of entries the caller set.
 int CFLCUGetDeviceTreeRequest::serialize() {
     std::string ids;
-    size_t written = cfl::joinList(ids, kDevIds, _devID, idsToSend(_devCount));
+    size_t written = cfl::joinList(ids, kDevIds, idsToSend(_devID, _devCount));
     cfl::UrlFormWriter w(*this, kDevTreeLine, cfl::UrlKind::Plain, cfl::PairCut::LastOnly);
     cfl::putFields<DevTreePairs>(w, *this, cfl::LastPair::WithAmp);
     return w.u32("count", (uint32)written).last().text("devid", ids).finish();
@@ -85,7 +125,9 @@
                        [this, &listed, &ids](const char* value) {
                            listed = true;
                            ids = 0;
-                           size_t n = idsToSend(_devCount);
+                           // One entry per id, also for ids that shared an
+                           // entry at the sender.
+                           size_t n = entriesInUse(_devCount);
                            if (n == 0) return;
                            std::string list(value, strnlen(value, kMaxDevList));
                            ids = cfl::readList(list.c_str(), kDevIds, _devID, n);
